The balls-in-flight benchmark reports frame times and draw calls, but nothing about what the balls did. Its load depends on random throws that are meant to bring up goals and their effects, so a slower or faster figure may come from different play rather than different code, and the output gives no hint of which. Each run should also report, for its measured frames, how many throws were made, how many balls fell through the ring, and how many balls were awake in the physics on average. Gathering these figures must not add to the timed frames or change the throws.

The benchmark exists to put a known load on the game, and the comment at the top says what that load is: goals, rim and board hits, and the effects they set off. The benchmark function hands `MeasureFrames` a step and a way to read the draw calls, and then it ends. Whatever comes out describes the cost of the frames, and nothing in it describes the balls. If fewer balls reach the ring after a physics change, fewer effects are probably drawn and the frame time falls, which looks like an optimisation.

Three figures seem enough to tell those cases apart. The number of throws shows whether the thrower kept its cycle during the measured frames. The number of balls that fell through the ring shows how often the expensive moment came up. The mean number of awake balls shows how many of them the physics was really working on, because a ball that has come to rest is left out of the simulation's steps and costs much less than one in the air. I report them as `throws`, `through_hoop` and `awake_balls`, and the top comment has to explain them, since that is where someone reading the output looks first.

The thrower is the right place to gather them, because it already owns the slots with the balls and holds the reference to the hoop. The benchmark function only needs to say when counting begins, to ask for a count after each measured frame and to read the totals at the end. Counting has to begin after the warm-up loop, since the throws of that first cycle are not part of what is timed. `StartCounting` therefore clears the totals right before `MeasureFrames` is called.

The obvious home for the per-frame work would be `OnFrame`, but that runs inside `Step`, which is the timed part. Checking up to 64 balls there would add a cost that grows with the ball count, and that is exactly the variable being measured. `MeasureFrames` stops its clock before it asks for the draw calls, once per frame, so the draw-call callback is a place that runs after each measured frame and outside its time. I call `CountFrame` there and leave a comment, because a reader would not otherwise expect a draw-call callback to do anything else.

Throws are the exception, since they happen within the frame. They need one integer increment at the end of `Throw`, which is negligible beside setting a position and two velocities. The new code draws nothing from the random source, and `CountFrame` only reads the balls and the hoop. The aim errors and flight times therefore come from the same sequence of draws as before.

To recognise a ball falling through the ring, I considered relying on the game's own scoring. That would tie the benchmark to whichever component keeps the score, and its rules may count more than the plain geometry. `GoalHoop` already publishes the ring's center and `kRingRadius` in the hoop's own frame, so I can convert each ball's position into that frame and watch it cross the ring's plane. Working in the hoop's frame also stays correct if the hoop moves or is scaled. I name the figure after the hoop rather than calling it goals, because it is a geometric count and need not equal the score.

The test compares the ball's offset from the ring's center after two successive frames. The ball must have been above the plane and now be on it or below it, and the point where the path meets the plane must lie inside the radius. Take an offset of (0.30, 0.12, 0.40) followed by (0.30, -0.04, 0.40). The plane is met at 0.12 / 0.16 = 0.75 of the way, at a horizontal distance of 0.5, which is inside the ring's radius of 1.046, so the ball counts. Today the same pair of frames leaves no trace in the output.

Interpolating matters for a ball that moves sideways quickly. With offsets (0.9, 0.1, 0) and then (1.3, -0.1, 0), the path meets the plane halfway, at a distance of 1.1, so the ball passes outside the ring and is not counted. Looking only at the earlier position, 0.9, would have counted it wrongly. The division is safe, because the first check leaves only pairs whose earlier height is above zero and whose later height is not, so the difference is always positive.

Throwing a ball again is the main trap. `Throw` moves it straight from wherever it is to the launcher, and if it was still above the plane, that jump could look like a fall through the ring. `Throw` therefore forgets the slot's remembered offset, and the next `CountFrame` only records a new one. The same reset happens when the ball or the hoop no longer exists, so an offset is never carried over from a ball that is gone to its replacement.

A ball may also wobble on the rim, with its center dipping below the plane, rising and dipping again. Counting each dip would inflate the figure, so a slot remembers that its current throw has already gone through, and `Throw` clears that flag. `through_hoop` then counts each throw at most once. It can still include a ball thrown late in the warm-up that comes down during the measured frames, which is right, because its effects are drawn in those frames.

For the awake balls I add up, over the frames, those whose `Rigidbody` is not sleeping, and let the benchmark library divide by the iterations through `kAvgIterations`. Since `CountFrame` runs once per iteration, that gives a mean per frame without a frame counter of my own. With the argument 0 there are no slots, so the loop does nothing and all three figures are 0.

A check should pin down a few things. The run with 0 balls reports zeros, `awake_balls` never exceeds the ball count, and two runs with the same build and argument should give the same three figures if the simulation itself is repeatable, which still has to be confirmed. The crossing test is a pure function of two offsets, so the two pairs above, a ball rising through the plane, and a ball that lands exactly on the plane and then drops further cover its branches. The last of these must count only once, because a height of zero is already treated as past the plane.

@@ -2,8 +2,12 @@
 // GamePlay2 at 540x960 and the top quality level, with 0, 4, 16 or 64 balls thrown from the
 // launcher at the hoop on a steady cycle, so that goals, rim and board hits and the effects
 // they set off all come up. Each count starts from a fresh load of the level with the same seed.
+// Beside the frame times, a run reports what its balls did in the measured frames: `throws`,
+// `through_hoop` (throws that fell through the ring) and `awake_balls` (the mean number of balls
+// not asleep in the physics), so that a change of the load is not taken for a change of speed.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "gameplay_window.h"
@@ -21,13 +25,48 @@
 constexpr double kCycleSeconds = 2.4;
 
 // Keeps `count` balls flying: each is thrown from near the shot point at the rim's center with
-// a random flight time and aim error, throws spread evenly over the cycle.
+// a random flight time and aim error, throws spread evenly over the cycle. Counts what the
+// balls do over the frames it is told to count.
 class BallThrower : public engine::Behaviour<BallThrower> {
  public:
   // From the next frame on, keeps `count` balls flying, the first thrown at once.
   void Start(int count) {
     balls_.assign(static_cast<size_t>(count), {});
     startedAt_ = -1;
+  }
+
+  struct Counts {
+    int throws = 0;
+    int throughHoop = 0;  // at most one a throw
+    int awake = 0;        // balls not asleep, summed over the frames counted
+  };
+  const Counts& counts() const { return counts_; }
+
+  // Begins a new count: throws are counted as they are made, the rest by CountFrame.
+  void StartCounting() {
+    counts_ = {};
+    for (Slot& slot : balls_) slot.fromRing.reset();
+  }
+
+  // Counts the balls awake now and those that fell through the ring since the last call. To be
+  // called after each frame counted, outside its timed part.
+  void CountFrame() {
+    for (Slot& slot : balls_) {
+      if (!slot.ball || !hoop_) {
+        slot.fromRing.reset();
+        continue;
+      }
+      const auto* body = slot.ball->GetComponent<engine::Rigidbody>();
+      if (body && !body->IsSleeping()) ++counts_.awake;
+      const glm::vec3 fromRing =
+          hoop_->transform().InverseTransformPoint(slot.ball->transform().position()) -
+          GoalHoop::RingCenter();
+      if (!slot.wentThrough && slot.fromRing && FellThroughRing(*slot.fromRing, fromRing)) {
+        slot.wentThrough = true;
+        ++counts_.throughHoop;
+      }
+      slot.fromRing = fromRing;
+    }
   }
 
   void OnFrame() override {
@@ -49,7 +88,18 @@
   struct Slot {
     engine::Ref<engine::GameObject> ball;
     double thrownAt = 0;
+    // Where the ball was at the last CountFrame, from the ring's center in the hoop's own frame.
+    std::optional<glm::vec3> fromRing;
+    bool wentThrough = false;  // this throw has been counted as through the hoop
   };
+
+  // Whether a ball that moved from `before` to `after` (both as Slot::fromRing) passed the
+  // ring's plane downwards and inside the ring.
+  static bool FellThroughRing(const glm::vec3& before, const glm::vec3& after) {
+    if (before.y <= 0 || after.y > 0) return false;
+    const glm::vec3 crossing = glm::mix(before, after, before.y / (before.y - after.y));
+    return glm::length(glm::vec2(crossing.x, crossing.z)) < GoalHoop::kRingRadius;
+  }
 
   void Throw(Slot& slot, double now) {
     engine::Random& random = engine().random();
@@ -71,11 +121,16 @@
       body->SetAngularVelocity(glm::vec3(random.Range(-5.0f, 5.0f), 0.0f, 0.0f));
     }
     slot.thrownAt = now;
+    // The jump back to the launcher must not pass for a fall through the ring.
+    slot.fromRing.reset();
+    slot.wentThrough = false;
+    ++counts_.throws;
   }
 
   engine::Ref<Shooter> shooter_;
   engine::Ref<GoalHoop> hoop_;
   std::vector<Slot> balls_;
+  Counts counts_;
   double startedAt_ = -1;
 };
 
@@ -90,9 +145,19 @@
   // Uploads and shaders, and one whole cycle so that every ball is in the air.
   const int warmUp = static_cast<int>(kCycleSeconds * 60) + 30;
   for (int i = 0; i < warmUp; ++i) game->runtime.Step(1.0f / 60);
+  thrower->StartCounting();
   MeasureFrames(
       state, [] { game->runtime.Step(1.0f / 60); },
-      [] { return game->window.renderer().drawCalls(); });
+      [] {
+        // Asked once a frame, after its time is taken, so the counting is not in the figures.
+        thrower->CountFrame();
+        return game->window.renderer().drawCalls();
+      });
+  const BallThrower::Counts& counts = thrower->counts();
+  state.counters["throws"] = counts.throws;
+  state.counters["through_hoop"] = counts.throughHoop;
+  state.counters["awake_balls"] =
+      benchmark::Counter(counts.awake, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BallsInFlight)
     ->Arg(0)
